Loading a stereo or other multi-channel WAV file as an impulse response gives a wrong result. The channels' interleaved sample values go into the effect one after another, as if they were successive samples of one response. Such a file should load its first channel, and the closing message should say so. It should be refused when its channels are too short for the effect, even if all the channels' values together would be enough, and the refusal should give the length per channel. Mono files must load exactly as they do now, with the same messages.

The length check and the sample copy in load_impulse_response treat the data chunk as a flat run of values. The variable whole comes straight from wav_sample_count, which counts the channels' values one by one, and wav_integer_samples is asked for the first row->valuesTaken values from the start of the data. Neither step looks at wav.channels. That is right for a mono file, where a value and a point in time are the same thing.

In a multi-channel WAV file the values are interleaved: for stereo, the order is left, right, left, right. An impulse response is a single sequence in time, and every IR sample word in the slot is one step of it. Copying the interleaved run therefore puts left and right values on alternate steps. The result is a response stretched to twice its length, with the other channel mixed in between, and nothing tells the user that this happened.

A concrete case is a 24-bit stereo file whose left values start 0x100000, 0x200000 and whose right values are all zero. The present code builds words that start 00100000, 00000000, 00200000, 00000000. With the first channel picked out, the words start 00100000, 00200000, which is the left response as recorded. For effect 0x29, which uses 703 words, the present slot also ends after about 352 points in time instead of 703.

The length check has the same fault. Take a stereo file with 1000 values in total and the same effect. The present comparison is 1000 < 703, which is false, so the file is accepted although each channel holds only 500 values. Once only one channel is used, those 500 values cannot fill 703 words. The count therefore has to be divided by the number of channels before the comparison, and this file has to be refused with 500 as the number it reports.

I consider three ways to handle the extra channels. Refusing multi-channel files outright would be honest, but stereo exports are common and their first channel is usually a perfectly usable response. Averaging the channels would alter the waveform, and two channels with different delays or opposite phase would partly cancel each other. Taking the first channel keeps the recorded values exactly as they are and is easy to explain in one line, so I choose that.

The selection belongs here and not in the WAV functions. wav_sample_count and wav_integer_samples are declared to work on individual values across channels, and that is a sound contract for a reader of the format. Which channel becomes the impulse response is a decision of the loading step. first_channel_samples therefore requests count times the number of channels from wav_integer_samples and then keeps one value from each frame.

Picking values after wav_integer_samples has run, and not from the raw file bytes, matters for float files. That function already converts 32-bit float samples to integers, so its output is uniformly 3 or 4 bytes per value for the supported depths. The unsupported depths have been turned away before this point, so wav_sample_bytes gives the right step size for its output. Walking the raw bytes would mean repeating the float conversion here.

The mono path should stay exactly as it is. With one channel, the division leaves the count unchanged, the request is still for valuesTaken values, and first_channel_samples returns them without copying them again. The refusal keeps its present wording, and the closing message gets no extra text. The header field could also hold 0. Whether read_wav already rejects that still has to be checked, so channel_count treats 0 as one channel. This avoids a division by zero and keeps the present handling of such a file.

A file may also end in the middle of a frame. Integer division counts only complete frames, so a stereo file with 1405 values has 702 per channel and is refused for a slot of 703, even though the first channel technically has one more value. I accept that, because the number then holds for each channel, which is what the refusal says. With 1406 values the count is 703 and the file loads. Between slotWords and valuesTaken values per channel, the copy simply comes out shorter than valuesTaken, as it can for a mono file today, and the words still have enough input.

The user should learn that part of the file is left out. The closing message for a multi-channel file therefore gets one more line, for example "Channels: 2 (only the first was loaded)". I do not put this into fileData itself, because the refusal for an unsupported depth uses that text as well, and there no channel is loaded at all. The refusal for short data names the channel count too, so that 500 values in a file with 1000 does not look like a miscount.

The "irdata: " log line changes for multi-channel files, because it now holds only the values of the first channel. That is what a reader of the log needs in order to compare it with the swapped words that follow. The comments about the copied values and the description at the top of the file have to speak of the first channel, since they would otherwise describe the flat run.

Tests should load a stereo file with clearly different channels and check that IRImage carries only the left values, in order, once for 24-bit integers and once for 32-bit floats. A pair of stereo files at 702 and 703 frames for effect 0x29 pins the length boundary, and the shorter one must leave IRImage untouched. A mono file should give the same image, the same log and the same closing message as before. The stereo closing message deserves its own check for the added line.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV file into the selected impulse-response effect. The file is read under a size cap,
  * parsed and logged, and the effect's table row is found. The file's depth and length are then
- * checked, its first sample values become IR sample words, and these are spliced into the first
- * line of the effect's resource text. Read, parse and length failures raise EditorError, while an
+ * checked, the first sample values of its first channel become IR sample words, and these are
+ * spliced into the first line of the effect's resource text. The other channels of a stereo or
+ * multi-channel file are left out. Read, parse and length failures raise EditorError, while an
  * effect without IR or an unsupported depth only shows a message. Either way IRImage is assigned
  * only at the very end, so it keeps its old value.
  */
@@ -45,6 +46,29 @@
   return std::move(read.bytes);
 }
 
+// The channels whose values are interleaved in the data. A header that gives 0 is taken as one
+// channel.
+qsizetype channel_count(const WavFile& wav) {
+  return wav.channels > 1 ? wav.channels : 1;
+}
+
+// Whole sample values that each channel has. wav_sample_count counts the channels' values one by
+// one, so a last frame that is cut short does not count here.
+qsizetype values_per_channel(const WavFile& wav) {
+  return wav_sample_count(wav) / channel_count(wav);
+}
+
+QString too_short_reason(const WavFile& wav, int needed) {
+  const qsizetype whole = values_per_channel(wav);
+  if (channel_count(wav) == 1)
+    return QStringLiteral("its data holds %1 whole sample values, and this effect needs %2").arg(whole).arg(needed);
+  return QStringLiteral("its data holds %1 whole sample values in each of its %2 channels, and this effect "
+                        "needs %3 from the first")
+      .arg(whole)
+      .arg(channel_count(wav))
+      .arg(needed);
+}
+
 void log_fields(const WavFile& wav, const QByteArray& file) {
   print_to_console("ID: " + QString::fromLatin1(wav.riffId));
   print_to_console(QStringLiteral("chunk size: %1").arg(wav.riffSize));
@@ -58,6 +82,27 @@
   print_to_console(QStringLiteral("Bits_per_sample: %1").arg(wav.bitsPerSample));
   print_to_console(QStringLiteral("subchunk2size: %1").arg(wav.dataSize));
   print_hex_to_console("Audio data: ", file, wav.dataOffset, wav.dataLength);
+}
+
+// Up to `count` sample values of the first channel, in the form wav_integer_samples gives them.
+// An impulse response is one sequence in time, so the values of the other channels, which lie
+// between those of the first, must not reach the effect.
+QByteArray first_channel_samples(const QByteArray& file, const WavFile& wav, qsizetype count) {
+  const qsizetype channels = channel_count(wav);
+  const QByteArray interleaved = wav_integer_samples(file, wav, count * channels);
+  if (channels == 1) return interleaved;
+  const qsizetype valueBytes = wav_sample_bytes(wav);
+  QByteArray values;
+  values.reserve(count * valueBytes);
+  for (qsizetype at = 0; at + valueBytes <= interleaved.size(); at += channels * valueBytes)
+    values.append(interleaved.constData() + at, valueBytes);
+  return values;
+}
+
+// The line that tells the user which part of a multi-channel file was loaded; empty for mono.
+QString loaded_channel_line(const WavFile& wav) {
+  if (channel_count(wav) == 1) return QString();
+  return QStringLiteral("\nChannels: %1 (only the first was loaded)").arg(channel_count(wav));
 }
 
 }  // namespace
@@ -110,15 +155,12 @@
                  "\n\n" + fileData);
     return;
   }
-  // The words need slotWords whole values, so a shorter file is refused before any conversion.
-  const qsizetype whole = wav_sample_count(wav);
-  if (whole < row->slotWords)
-    throw cannot_load(name, QStringLiteral("its data holds %1 whole sample values, and this effect needs %2")
-                                .arg(whole)
-                                .arg(row->slotWords));
-  // valuesTaken values are copied and logged, but convert_ir_samples uses only the first slotWords
-  // of them. For effect 0x29, 773 are copied and 703 are used.
-  const QString values = bytes_to_hex_text(wav_integer_samples(file, wav, row->valuesTaken));
+  // The words need slotWords whole values of one channel, so a shorter file is refused before any
+  // conversion.
+  if (values_per_channel(wav) < row->slotWords) throw cannot_load(name, too_short_reason(wav, row->slotWords));
+  // Up to valuesTaken values of the first channel are copied and logged, but convert_ir_samples
+  // uses only the first slotWords of them. For effect 0x29, 773 are copied and 703 are used.
+  const QString values = bytes_to_hex_text(first_channel_samples(file, wav, row->valuesTaken));
   print_to_console("irdata: " + values);
   const QString words = convert_ir_samples(values, wav.bitsPerSample, row->slotWords);
   print_to_console("irdata swapped endianess: " + words);
@@ -128,5 +170,6 @@
   // passed.
   IRImage = splice_ir_image(ResourceLines.value(0), *row, words);
   print_to_console(IRImage);
-  show_message(fileData);
+  // Added only here: the depth refusal above shows fileData too, but loads no channel.
+  show_message(fileData + loaded_channel_line(wav));
 }
